The enumeration in `brute_force` is the yardstick for the global search tests, but it is hard to check by eye. The column bounds of a discrete choice are nested pairs inside three levels of vectors, the full type is spelled out again for each list, and the bounds are read back as `first` and `second`. A local list, `choices`, is declared and never used. Make the enumeration readable, with the bounds of a choice named for what they are and the dead list gone. It must still enumerate the same choices in the same order and return the same optimum.

`brute_force` decides what the right answer is, so a reader has to be able to convince himself that it enumerates correctly. Today the container types get in the way. A discrete choice is a vector of a column index paired with a pair of doubles, the options of one entity or set are a vector of those, and `alternatives` is a vector on top. That type is written out at full length for `alternatives`, for `alt` in the entity loop, for `alt` in the set loop and, one level shallower, for `fix`.

The cost shows most where the bounds are applied to the leaf problem. The code takes `b.first` for the lower bound and `b.second` for the upper one, and nothing in the type says which is which. Since both are doubles, exchanging them compiles without complaint and silently gives a wrong reference optimum. In addition, `choices` is declared just above `alternatives` with a comment describing its contents, yet nothing fills or reads it. A reader who trusts that comment looks for a use that does not exist.

I give the innermost element a small struct, `ColumnBounds`, with `column`, `lower` and `upper`, and name a vector of them `Choice`, because those bounds hold together as one decision. `alternatives` then becomes a vector of vectors of `Choice`, one entry per entity and then per set, and the useful part of the old comment moves onto it. The application loop reads `b.lower` and `b.upper`, which match the `leaf.lower` and `leaf.upper` they are combined with.

The smaller step would be an alias for the existing nested pair. That shortens the declarations but leaves `first` and `second` in the one place where confusing them does harm, so I prefer the struct. Splitting the entity and set loops into helper functions is also possible. However, each loop is short and used once, so helpers would mostly move lines around, while the types are the real obstacle.

While touching the lists I also build them in place. Each loop currently fills a local `alt` and then copies it into `alternatives`, and the set loop does the same with `fix` and `alt`. With `emplace_back` returning a reference, the code fills the stored element directly and the trailing `push_back` calls disappear. The references are safe: `alternatives` does not grow again while `alt` is in use within an iteration, and `alt` does not grow while `fix` is being filled. An entity or set that yields no options still leaves an empty entry, exactly as copying an empty `alt` does.

Take an `S` entity on column 0 with `e.limit` 2.0 and `up` 5.0. The present lines store two options, column 0 with the pair (0.0, 0.0) and column 0 with the pair (2.0, 5.0). The new lines store the same two in the same order, as `{0, 0.0, 0.0}` and `{0, 2.0, 5.0}`. If the leaf's bounds on that column start at 0.0 and 5.0, the second option raises the lower bound to 2.0 and leaves the upper bound at 5.0 in both versions, and `crossing` stays false.

For a set of type `'2'` over columns 0 to 3, `width` is 2, so `k` runs over 0, 1 and 2. At `k` equal to 1, the members at positions 1 and 2 are skipped, and columns 0 and 3 are fixed at zero. The present code records that as two nested pairs, the new code as `{0, 0.0, 0.0}` and `{3, 0.0, 0.0}`. The loop conditions are untouched, so the order of the options, and with it the order in which `pick` walks through them, is the same.

No new case is needed, because this is a change of representation inside a test helper. What has to stay pinned is that the searches still agree with the optimum `brute_force` returns, and the tests that compare against it already check that. I leave the tolerances and the `crossing` test alone. The struct and the alias sit directly above the function, since they serve only its enumeration.

@@ -115,40 +115,46 @@
 
 DriverMode mode_of(const Model& m) { return m.maximise ? DriverMode::kMaximise : DriverMode::kMinimise; }
 
+// Bounds that a discrete choice puts on one column.
+struct ColumnBounds {
+  std::int32_t column;
+  double lower;
+  double upper;
+};
+
+// One discrete choice of an entity or set: column bounds that hold together.
+using Choice = std::vector<ColumnBounds>;
+
 // The optimum by enumeration: every combination of the entities' discrete choices
 // becomes column bounds, and the LP of each is solved. Returns false when none is
 // feasible.
 bool brute_force(const Model& m, double& best) {
-  std::vector<std::vector<std::pair<double, double>>> choices;  // per entity and set: column bound options
-  std::vector<std::vector<std::vector<std::pair<std::int32_t, std::pair<double, double>>>>> alternatives;
+  std::vector<std::vector<Choice>> alternatives;  // per entity, then per set: its choices
   for (const Entity& e : m.entities) {
     const auto j = static_cast<std::size_t>(e.column);
-    std::vector<std::vector<std::pair<std::int32_t, std::pair<double, double>>>> alt;
+    std::vector<Choice>& alt = alternatives.emplace_back();
     const double lo = m.lower[j];
     const double up = e.kind == 'B' ? 1.0 : m.upper[j];
     if (e.kind == 'S') {
-      alt.push_back({{e.column, {0.0, 0.0}}});
-      if (e.limit <= up) alt.push_back({{e.column, {e.limit, up}}});
+      alt.push_back({{e.column, 0.0, 0.0}});
+      if (e.limit <= up) alt.push_back({{e.column, e.limit, up}});
     } else {
       const double top = e.kind == 'P' ? std::min(up, e.limit - 1.0) : up;
-      for (double v = lo; v <= top; v += 1.0) alt.push_back({{e.column, {v, v}}});
-      if (e.kind == 'P' && e.limit <= up) alt.push_back({{e.column, {e.limit, up}}});
-    }
-    alternatives.push_back(alt);
+      for (double v = lo; v <= top; v += 1.0) alt.push_back({{e.column, v, v}});
+      if (e.kind == 'P' && e.limit <= up) alt.push_back({{e.column, e.limit, up}});
+    }
   }
   for (const Set& s : m.sets) {
-    std::vector<std::vector<std::pair<std::int32_t, std::pair<double, double>>>> alt;
+    std::vector<Choice>& alt = alternatives.emplace_back();
     const std::size_t count = s.columns.size();
     const std::size_t width = s.type == '1' ? 1 : 2;
     for (std::size_t k = 0; k + width <= count; ++k) {
-      std::vector<std::pair<std::int32_t, std::pair<double, double>>> fix;
+      Choice& fix = alt.emplace_back();
       for (std::size_t q = 0; q < count; ++q) {
         if (q >= k && q < k + width) continue;
-        fix.push_back({s.columns[q], {0.0, 0.0}});
+        fix.push_back({s.columns[q], 0.0, 0.0});
       }
-      alt.push_back(fix);
-    }
-    alternatives.push_back(alt);
+    }
   }
   std::vector<std::size_t> pick(alternatives.size(), 0);
   bool found = false;
@@ -164,11 +170,11 @@
     }
     bool crossing = false;
     for (std::size_t k = 0; k < alternatives.size(); ++k) {
-      for (const auto& [col, b] : alternatives[k][pick[k]]) {
-        auto& lo = leaf.lower[static_cast<std::size_t>(col)];
-        auto& up = leaf.upper[static_cast<std::size_t>(col)];
-        lo = std::max(lo, b.first);
-        up = std::min(up, b.second);
+      for (const ColumnBounds& b : alternatives[k][pick[k]]) {
+        auto& lo = leaf.lower[static_cast<std::size_t>(b.column)];
+        auto& up = leaf.upper[static_cast<std::size_t>(b.column)];
+        lo = std::max(lo, b.lower);
+        up = std::min(up, b.upper);
         if (lo > up) crossing = true;
       }
     }
